The drawing primitives promise to draw in the current model-view matrix and the current colour. In this suite, though, a feedback capture holds window coordinates only, so it can say nothing about colour, and no check compares a primitive's output under a changed model-view matrix. The check that texturing and the arrays stay enabled also skips `ztDrawPoints` and the outline form of `ztDrawPoly`. Please cover the matrix and the colour for every primitive, and complete that state check. A capture that overflows its feedback buffer should fail the test instead of looking like an empty drawing.

The primitives' contract has three parts that apply to every function: drawing goes through the current model-view matrix, it uses the current colour, and afterwards `GL_TEXTURE_2D` and the colour and texture-coordinate arrays are enabled. The suite exercises the third part with a list of lambdas, but it has no equivalent for the first two. Those are what callers depend on most, because a node sets its transform and its colour and then expects the shape to follow.

The colour gap starts in `capture()`. It asks for `GL_2D` feedback, so each vertex comes back as x and y and nothing else. `Captured` accordingly holds points, lines and polygons as bare positions. A primitive that sent the wrong colour would produce exactly the same capture as a correct one. The opening comment says that the last test draws for real and reads pixels back, and that is the natural place for a colour check today, but reading pixels suits a filled area much better than a thin line or a single point.

The list in `everyPrimitiveLeavesTexturingAndArraysEnabled` has a smaller gap. It has entries for a single point, a line, the solid rectangle, a filled polygon, a circle and both Bezier curves. It has none for `ztDrawPoints`, and its only `ztDrawPoly` entry passes true for fill, so the outline form goes unchecked. Each of these functions has to restore the state itself, so a passing check on one proves nothing about another.

For colour I could follow the pixel approach: draw each shape, pick a pixel and read it back. I decide against it because rasterisation rules determine which pixels a one-pixel line or point covers, so each probe would need its own reasoning. Feedback mode already reports what GL was sent, and `GL_3D_COLOR` adds z and RGBA to every vertex. That keeps colour and position in one mechanism and checks all vertices of a shape, not one sample.

Switching the mode changes the buffer layout, so the parser has to follow. A vertex now takes seven values: x, y, z, red, green, blue and alpha. Only the `vertex` lambda knows the size of a vertex, so advancing by seven there is enough, and the token branches keep working. For `ztDrawPoint(ZTPoint(1, 1))` at factor 1, the present layout is a point token followed by 1 and 1, which is three values. The new layout is the token followed by seven values, eight in all, and the recorded point is still (1, 1).

The same lambda is the right place to record two flat lists, `vertices` and `colours`. Every branch reads its vertices through it, so both lists fill in GL's order whether the shape is made of points, lines or polygons. The existing `points`, `lines` and `polygons` members are filled as before, so tests that compare those need no change.

Larger vertices make the 8192-value buffer fill sooner, which draws attention to the overflow case. `glRenderMode(GL_RENDER)` returns a negative count on overflow, the loop body never runs, and the result is an empty `Captured`. A check that expects something to be absent would then pass for the wrong reason. I add an `EXPECT_GE` on the count so that this case is reported. The buffer itself can stay as it is: a line costs fifteen values, and the eight-segment circle with its spoke should come to nine lines, or 135 values.

For the matrix check I want one rule that holds for any primitive, without a hand-written table of coordinates for each. I capture the shape under the identity matrix, capture it again under a translation by (100, 50) combined with a scale of (2, 3), and require each vertex (x, y) of the first capture to appear as (100 + 2x, 50 + 3y) in the second. Using different factors and offsets for the two axes also exposes a swapped or ignored axis, which a uniform scale could hide.

With concrete values, the point at (1, 1) has to land on (102, 53), and the centre of the circle at (10, 10) has to land on (120, 80). The largest coordinate in the list is 15, which maps to at most 130 in x and 95 in y. Both stay well inside the 256-pixel projection, so clipping cannot alter the vertex lists. Today none of this is compared at all.

A comparison between two captures has one trap: two empty captures agree with each other. The same applies to the colour check, where an empty list equals a list of zero expected colours. Both new tests therefore first require that the primitive produced at least one vertex.

For the colour I use `glColor4ub(51, 102, 204, 153)`, which is 0.2, 0.4, 0.8 and 0.6 after division by 255. The four channels are all different, so swapped channels or a forced alpha show up. The values are exact in eight bits, so an implementation that keeps colours as bytes internally still reports them correctly. Comparison needs a tolerance, because 51 / 255 computed by the driver need not have the same bits as the literal 0.2f. The small `Colour` struct therefore compares with 1e-3, the tolerance that `Vertex` uses for its coordinates, and prints itself so that a failure is readable.

All three contract tests should run over the same calls, so the list moves into a function, `everyPrimitive()`, with `ztDrawPoints` and the three-argument `ztDrawPoly` added. The polygon test data needs care in that move. The present lambda captures the local `tri` by reference, and returning such a lambda from a function would leave a dangling reference. Making `tri` a static constant solves this, since the lambdas can then name it without capturing it.

I keep the entries as plain `std::function` objects and report failures by index, as the existing loop does. Names would read a little better, but they would need another struct and would change every message in the state check. The index still points to one entry in one short list. The loop in the state check runs over `draws` under the same name, so the two added calls pass through its existing checks.

The matrix test must not leak its transform into the next iteration, so it wraps the second capture in `glPushMatrix` and `glPopMatrix`. This relies on the model-view matrix being the selected one, which the fixture's projection setup should already guarantee. The colour stays set after its test, but the pixel test that follows probably sets its own, as its name suggests. Finally, the file's opening comment should mention the shared list, since a new primitive belongs there if it is to be held to the same contract.

@@ -5,8 +5,9 @@
  * feedback coordinates equal the coordinates passed in. capture() parses the feedback buffer into
  * a Captured, and Captured::path() joins its line segments into one vertex strip that tests
  * compare to a Path. setContentScale changes the director's factor before resetting the
- * projection, which is how the scaling tests double the coordinates. The last test draws for real
- * and reads pixels back.
+ * projection, which is how the scaling tests double the coordinates. everyPrimitive() lists the
+ * calls that the tests of the common contract (GL state, model-view matrix, colour) run through.
+ * The last test draws for real and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 std::ostream& operator<<(std::ostream& out, const Vertex& v)
 {
     return out << "(" << v.x << ", " << v.y << ")";
+}
+
+struct Colour
+{
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// The same tolerance as for Vertex: the driver converts byte colours to floats.
+bool operator==(const Colour& a, const Colour& b)
+{
+    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
+           std::abs(a.a - b.a) < 1e-3f;
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 // What GL was asked to draw, captured in feedback mode in window coordinates (equal to object
@@ -49,6 +70,9 @@
     std::vector<std::pair<Vertex, Vertex>> lines;
     // Each polygon's vertices, in the order GL reported them.
     std::vector<std::vector<Vertex>> polygons;
+    // Every vertex of the points, lines and polygons in the order GL reported it, and its colour.
+    std::vector<Vertex> vertices;
+    std::vector<Colour> colours;
 
     // The vertices of the lines as one strip; a line that does not start where the last one ended breaks it.
     std::vector<Vertex> path() const
@@ -72,6 +96,24 @@
 
 using Path = std::vector<Vertex>;
 
+// At least one call of each primitive, with coordinates from 0 to 15.
+std::vector<std::function<void()>> everyPrimitive()
+{
+    // Static, so that the returned functions can use it after this one has returned.
+    static const ZTPoint tri[3] = {ZTPoint(0, 0), ZTPoint(10, 0), ZTPoint(0, 10)};
+    return {
+        [] { ztDrawPoint(ZTPoint(1, 1)); },
+        [] { ztDrawPoints(tri, 3); },
+        [] { ztDrawLine(ZTPoint(1, 1), ZTPoint(5, 5)); },
+        [] { ztDrawSolidRect(ZTPoint(1, 1), ZTPoint(5, 5)); },
+        [] { ztDrawPoly(tri, 3, true, true); },
+        [] { ztDrawPoly(tri, 3, true); },
+        [] { ztDrawCircle(ZTPoint(10, 10), 5, 0, 8, true); },
+        [] { ztDrawQuadBezier(ZTPoint(0, 0), ZTPoint(5, 5), ZTPoint(10, 0), 4); },
+        [] { ztDrawCubicBezier(ZTPoint(0, 0), ZTPoint(5, 5), ZTPoint(5, 5), ZTPoint(10, 0), 4); },
+    };
+}
+
 class DrawingPrimitives : public ::testing::Test
 {
 protected:
@@ -123,21 +165,24 @@
 
     template <typename Draw> Captured capture(Draw draw)
     {
-        // 8192 floats; in GL_2D mode each vertex takes two, x and y.
+        // 8192 floats; in GL_3D_COLOR mode each vertex takes seven: x, y, z and RGBA.
         std::vector<GLfloat> buffer(8192);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns the number of values written, negative on overflow, in
-        // which case the loop captures nothing.
+        // which case the loop captures nothing and the test fails here.
         const GLint count = glRenderMode(GL_RENDER);
+        EXPECT_GE(count, 0) << "the feedback buffer is too small for this drawing";
         Captured out;
         for (GLint i = 0; i < count;) {
             // Tokens are stored as floats in the buffer.
             const auto token = static_cast<GLint>(buffer[i++]);
             auto vertex = [&]() {
                 Vertex v{buffer[i], buffer[i + 1]};
-                i += 2;
+                out.vertices.push_back(v);
+                out.colours.push_back({buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+                i += 7;
                 return v;
             };
             if (token == GL_POINT_TOKEN) {
@@ -252,16 +297,7 @@
 
 TEST_F(DrawingPrimitives, everyPrimitiveLeavesTexturingAndArraysEnabled)
 {
-    const ZTPoint tri[3] = {ZTPoint(0, 0), ZTPoint(10, 0), ZTPoint(0, 10)};
-    const std::vector<std::function<void()>> draws = {
-        [] { ztDrawPoint(ZTPoint(1, 1)); },
-        [] { ztDrawLine(ZTPoint(1, 1), ZTPoint(5, 5)); },
-        [] { ztDrawSolidRect(ZTPoint(1, 1), ZTPoint(5, 5)); },
-        [&] { ztDrawPoly(tri, 3, true, true); },
-        [] { ztDrawCircle(ZTPoint(10, 10), 5, 0, 8, true); },
-        [] { ztDrawQuadBezier(ZTPoint(0, 0), ZTPoint(5, 5), ZTPoint(10, 0), 4); },
-        [] { ztDrawCubicBezier(ZTPoint(0, 0), ZTPoint(5, 5), ZTPoint(5, 5), ZTPoint(10, 0), 4); },
-    };
+    const auto draws = everyPrimitive();
     // Each draw starts with texturing and two arrays disabled, so an enabled state afterwards must
     // come from the primitive itself.
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -273,6 +309,42 @@
         EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY)) << i;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << i;
         EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)) << i;
+    }
+}
+
+TEST_F(DrawingPrimitives, everyPrimitiveIsDrawnThroughTheModelViewMatrix)
+{
+    const auto draws = everyPrimitive();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Captured plain = capture(draws[i]);
+        // Two empty captures would agree with each other.
+        EXPECT_FALSE(plain.vertices.empty()) << i;
+
+        glPushMatrix();
+        glTranslatef(100, 50, 0);
+        glScalef(2, 3, 1);
+        const Captured moved = capture(draws[i]);
+        glPopMatrix();
+
+        // The scale applies before the translation.
+        Path expected;
+        for (const Vertex& v : plain.vertices) {
+            expected.push_back({100 + 2 * v.x, 50 + 3 * v.y});
+        }
+        EXPECT_EQ(expected, moved.vertices) << i;
+    }
+}
+
+TEST_F(DrawingPrimitives, everyPrimitiveSendsTheCurrentColour)
+{
+    // Four different channels: 51, 102, 204 and 153 of 255 are 0.2, 0.4, 0.8 and 0.6.
+    glColor4ub(51, 102, 204, 153);
+    const Colour colour{0.2f, 0.4f, 0.8f, 0.6f};
+    const auto draws = everyPrimitive();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Captured drawn = capture(draws[i]);
+        EXPECT_FALSE(drawn.colours.empty()) << i;
+        EXPECT_EQ(std::vector<Colour>(drawn.colours.size(), colour), drawn.colours) << i;
     }
 }
 
